The read-back test for SMS-SUBMIT units names cases such as "escape pair never split" and "UCS-2, emoji pair kept whole", yet it judges the decoded text only after joining the parts. An encoder that cuts an emoji in half, or breaks a message at the wrong character, still passes, although a phone may show garbage. The test should check what each unit says by itself. It should also cover pairs that end exactly at the end of a full part, and confirm that a message sent as one unit carries no concatenation data.

The read-back test decodes each unit, appends `d.text` to `joined`, and finally compares `joined` with the original text after CR LF has become LF. That comparison proves that no character is lost or reordered across the whole message. It says nothing about where one part ends and the next begins, because concatenation removes exactly that information.

This matters most for the row "UCS-2, emoji pair kept whole". `gammuText` turns each byte pair into one UTF-16 unit, so a high surrogate at the end of one unit and a low surrogate at the start of the next become two separate `QChar` values. Once both texts are appended to `joined`, the halves stand next to each other and form the emoji again. The test therefore repairs the very fault that the row is named after.

Take that row's text: 66 x, U+1F600 and four z. Suppose `encodeSmsSubmit` filled part one with 67 units. The first decoded text would be 66 x plus the lone unit D83D, and the second would be DE00 plus "zzzz". Under the present lines `joined` equals the expected text, the number of units is 2, and the part numbers and the reference are right, so the row passes. With each decoded text compared by itself, the first unit is expected to hold exactly 66 x, and its 67-unit text fails at once.

The other checks do not close this gap. `plan.parts`, `plan.coding` and `plan.leftInPart` describe what `planSms` reports, while the units come from `encodeSmsSubmit`. The two functions probably share their splitting code, but a test should not depend on that. If they ever drift apart, the counter under the message box would be right while the units sent are wrong, and that is a case the test should catch.

Wrong breaks that cut no pair are hidden as well. For 161 x, an encoder that put 152 characters in part one and 9 in part two would satisfy the current read-back loop, since the joined text is still 161 x in two parts. The intended result is 153 and 8, which agrees with the row's `2 * 153 - 161`, or 145 septets of room left. Comparing "153 x" and then "8 x" pins this directly.

I want the data table to state the text of every part in a `QStringList` column called `partTexts`. One alternative is to assert only that no decoded text starts with a low surrogate or ends with a high one. That would catch a split emoji, but not a misplaced break in GSM text, and it would say nothing about an escape pair. A list of part lengths would work together with the joined comparison, but the actual texts are easier to read in the table and give a clearer failure message.

The expected texts follow from the figures already in the table. In the long GSM row, 150 a and "{" use 152 septets, and "}" would need two more, so it opens part two. The eight remaining extension characters use 16 septets, which leaves room for 137 b in a part of 153. The last 13 b go to part three, which matches the existing `153 - 13`. The Finnish row needs LF instead of CR LF in its expected part, since the decoder returns a single line feed there.

The existing pair rows cover only one side of the boundary, where one position is left and the pair has to move on. The opposite mistake is to move a pair that fits exactly, and it deserves a row in each alphabet. In the GSM alphabet, 151 x and € make 153 septets, and eight y bring the total to 161, which is one more than a single message holds. Part two then holds 8 septets and has 145 left. In UCS-2, 65 x and the emoji make 67 units, and four z bring the total to 71, one more than the 70 that fit alone. Part two then has 63 units left.

There is a related hole for messages that need only one unit. The checks on `d.parts`, `d.part` and `d.reference` run only when `parts > 1`, so a needless concatenation header on a short message would be decoded and then ignored. `SmsPdu.h` says that a text too long for one message is split into parts that carry this header, so a text that fits should go without it. `Decoded` already has distinct defaults for this case: zero for both counts and -1 for the reference. Checking those defaults in an `else` branch is enough, because the reference passed in is 42 and could not be mistaken for -1.

The comparison of `joined` has to stay. The new column is written by hand, so a slip there could describe parts that do not add up to the message. Since each decoded text is compared with its entry and the joined text is still compared with `text`, the table is tied to its own input. A comment at that comparison should say what it proves and what it cannot prove, so that nobody later takes it for a check on the breaks.

The loop indexes `partTexts` by unit, so the list must have as many entries as there are units. I compare its size with `parts` before the loop, and the present check already compares `pdus.size()` with the same number. A row with a missing entry then fails with a readable message instead of reading outside the list. The `parts` column itself stays, because it is also the expected value for `plan.parts`.

Nothing outside the test has to change, and no existing expectation is relaxed. The new expectations assume that the encoder fills each part as far as it can without cutting a pair, which is what the row names and the comment above the table already promise. If one of them does fail, the fault probably lies in the encoder's splitting, and that is the signal the joined comparison cannot give.

@@ -21,7 +21,8 @@
 };
 
 // Gammu keeps text as big-endian UCS-2 byte pairs ended by two zero bytes; each pair becomes one
-// UTF-16 unit, so a surrogate pair rebuilds the emoji.
+// UTF-16 unit, so a surrogate pair rebuilds the emoji. A pair cut between two messages leaves one
+// half in each text, and joining the texts would hide that: compare them one by one.
 QString gammuText(const unsigned char* s)
 {
     QString out;
@@ -73,6 +74,9 @@
         QTest::addColumn<bool>("unicode");
         QTest::addColumn<int>("parts");
         QTest::addColumn<int>("leftInPart");
+        // partTexts is what each unit must say by itself, with LF for CR LF as the decoder gives
+        // it; it pins where the text is broken, which the joined text cannot show.
+        QTest::addColumn<QStringList>("partTexts");
         // leftInPart is the room left in the last part: 160 septets or 70 UCS-2 units alone, 153
         // or 67 with a concatenation header. "{€}" uses 6 septets, as each is an escape pair. 161
         // x leave 306 - 161. 152 x plus € would need 154, so € opens part two with seven y, 9
@@ -81,17 +85,39 @@
         const QString longGsm = QString(150, 'a') + QStringLiteral("{}[]~€|^\\") + QString(150, 'b');
         // CR LF counts as one septet, so these 27 characters use 26.
         QTest::newRow("Finnish letters in GSM")
-            << QStringLiteral("Hyvää yötä, Åke!\r\nTerveisin") << QString() << false << 1 << 160 - 26;
+            << QStringLiteral("Hyvää yötä, Åke!\r\nTerveisin") << QString() << false << 1 << 160 - 26
+            << QStringList{QStringLiteral("Hyvää yötä, Åke!\nTerveisin")};
         QTest::newRow("extension characters take two")
-            << QStringLiteral("{€}") << "+358405555555" << false << 1 << 160 - 6;
-        QTest::newRow("exactly 160") << QString(160, 'x') << QString() << false << 1 << 0;
-        QTest::newRow("161 takes two parts") << QString(161, 'x') << "0405555555" << false << 2 << 2 * 153 - 161;
+            << QStringLiteral("{€}") << "+358405555555" << false << 1 << 160 - 6
+            << QStringList{QStringLiteral("{€}")};
+        QTest::newRow("exactly 160")
+            << QString(160, 'x') << QString() << false << 1 << 0 << QStringList{QString(160, 'x')};
+        QTest::newRow("161 takes two parts")
+            << QString(161, 'x') << "0405555555" << false << 2 << 2 * 153 - 161
+            << QStringList{QString(153, 'x'), QString(8, 'x')};
         QTest::newRow("escape pair never split")
-            << QString(152, 'x') + QStringLiteral("€yyyyyyy") << QString() << false << 2 << 153 - 9;
-        QTest::newRow("long with extensions") << longGsm << QString() << false << 3 << 153 - 13;
-        QTest::newRow("UCS-2 for Cyrillic") << QStringLiteral("Привет") << QString() << true << 1 << 64;
+            << QString(152, 'x') + QStringLiteral("€yyyyyyy") << QString() << false << 2 << 153 - 9
+            << QStringList{QString(152, 'x'), QStringLiteral("€yyyyyyy")};
+        // 151 x plus € are 153 septets, so € still belongs to part one; eight y make it 161 in all.
+        QTest::newRow("escape pair ends a full part")
+            << QString(151, 'x') + QStringLiteral("€yyyyyyyy") << QString() << false << 2 << 153 - 8
+            << QStringList{QString(151, 'x') + QStringLiteral("€"), QString(8, 'y')};
+        // "{" is the last that fits after 150 a (152 septets); the other eight take 16 of part two,
+        // which leaves room for 137 b.
+        QTest::newRow("long with extensions")
+            << longGsm << QString() << false << 3 << 153 - 13
+            << QStringList{QString(150, 'a') + QStringLiteral("{"),
+                           QStringLiteral("}[]~€|^\\") + QString(137, 'b'), QString(13, 'b')};
+        QTest::newRow("UCS-2 for Cyrillic")
+            << QStringLiteral("Привет") << QString() << true << 1 << 64 << QStringList{QStringLiteral("Привет")};
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
         QTest::newRow("UCS-2, emoji pair kept whole")
-            << QString(66, 'x') + QString::fromUcs4(U"\U0001F600") + "zzzz" << QString() << true << 2 << 67 - 6;
+            << QString(66, 'x') + emoji + "zzzz" << QString() << true << 2 << 67 - 6
+            << QStringList{QString(66, 'x'), emoji + "zzzz"};
+        // 65 x plus the emoji are 67 units, so it still belongs to part one; four z make it 71.
+        QTest::newRow("UCS-2, emoji pair ends a full part")
+            << QString(65, 'x') + emoji + "zzzz" << QString() << true << 2 << 67 - 4
+            << QStringList{QString(65, 'x') + emoji, QString(4, 'z')};
     }
     void readBackByAnotherDecoder()
     {
@@ -103,6 +129,9 @@
         QCOMPARE(plan.parts, parts);
         QCOMPARE(plan.coding == SmsPlan::Coding::Ucs2, unicode);
         QTEST(plan.leftInPart, "leftInPart");
+        // One expected text for each unit, or the loop below would read past the list.
+        QFETCH(QStringList, partTexts);
+        QCOMPARE(int(partTexts.size()), parts);
 
         const auto pdus = encodeSmsSubmit(text, QStringLiteral("+358401234567"), centre, 42);
         QCOMPARE(int(pdus.size()), parts);
@@ -112,6 +141,8 @@
             QVERIFY2(d.ok, pdus[i].hex.constData());
             QCOMPARE(d.number, QStringLiteral("+358401234567"));
             QCOMPARE(d.unicode, unicode);
+            // Each unit by itself: a break in the wrong place shows only here.
+            QCOMPARE(d.text, partTexts.at(int(i)));
             // What AT+CMGS is told: the octets after the service-centre part.
             const int centreOctets = centre.isEmpty() ? 1 : 2 + (int(centre.remove('+').size()) + 1) / 2;
             // An empty centre is one zero length octet; otherwise a length octet, a type octet and
@@ -121,6 +152,11 @@
                 QCOMPARE(d.parts, parts);
                 QCOMPARE(d.part, int(i) + 1);
                 QCOMPARE(d.reference, 42);
+            } else {
+                // A message that fits alone carries no concatenation header.
+                QCOMPARE(d.parts, 0);
+                QCOMPARE(d.part, 0);
+                QCOMPARE(d.reference, -1);
             }
             joined += d.text;
         }
@@ -128,6 +164,7 @@
         // way.
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // This ties partTexts to the message itself; it cannot tell where the parts were broken.
         QCOMPARE(joined, expected);
     }
 
